When a length limit is set on a `TextField`, continuation bytes that belong to no character are not counted. If a character reaches `insertText` in two pieces at the limit, its first byte is cut but the rest stays, so the text grows past the limit with a broken tail. `deleteBackward` then removes that tail together with the intact character before it. Each such byte should count as one character towards the limit, in `setString` too, and be deleted on its own. Well-formed text must behave as it does today.

The field holds its text as UTF-8 bytes but limits and deletes it by code point, and both operations find code points with the same simple test. `prefixBytes` walks over the bytes, skips every one for which `continuesCodePoint` is true, and counts the others. `deleteBackward` walks back from the end over continuation bytes until it meets a byte that is not one. Both assume that a continuation byte always belongs to the nearest lead byte before it. Neither checks whether that lead byte has room for it.

The assumption holds for well-formed text, but the field itself can break it. `insertText` appends whatever it receives and then lets the limit cut the joined text. If a caller delivers the two bytes of "é" in separate calls while the text is already at its limit, the first call brings `\xC3`, which counts as a new code point and is cut. The second call brings `\xA9`, which is a continuation byte, so the count ignores it and the byte stays.

With values, let the limit be 2 and the text "ab". After the first piece the joined text is "ab\xC3", `prefixBytes` stops at index 2, and the text is "ab" again. After the second piece the joined text is "ab\xA9". The loop counts `a` and `b`, skips the last byte, runs off the end and returns 3, so all three bytes survive. Every further stray continuation byte gets through in the same way, and even a limit of 0 keeps a text made only of such bytes.

Deleting then makes the damage worse. On "ab\xA9" the present loop starts at index 2, sees a continuation byte, steps to index 1 and resizes the text to "a". One press of the delete key removes a stray byte and also the `b`, which is a complete character that the user typed. The cause is the same: the byte is credited to a lead byte that never announced it.

So the fix belongs in the definition of a code point and not in either operation alone. A UTF-8 lead byte states how long its sequence is: two bytes from 0xC0, three from 0xE0 and four from 0xF0. I let a code point end when that length is used up, when the text ends, or when the next byte is not a continuation byte, whichever comes first. A continuation byte reached at the start of a step then stands as a code point of its own. The values 0xF8 to 0xFF, which UTF-8 never uses, also stand alone.

With a function that returns the end of the code point at a given index, `prefixBytes` becomes a loop that takes at most `count` such steps and stops early when the text runs out. For "ab\xA9" and count 2 it steps to 1, then to 2, and returns 2, so the orphan is cut and the text stays "ab". Its comment about "aéb" remains valid: the steps go to 1 and then to 3, and 3 is the result for count 2. A shorter text still yields its full size, so the resize cannot pad.

Deleting needs the same definition seen from the end. I walk back to a possible lead byte, at most three bytes, because no sequence is longer than four. Then I ask the forward function whether the code point starting there reaches exactly the end of the text. If it does, that is where the last code point starts. If it does not, the final byte is an orphan and goes alone. For "ab\xA9" the walk stops at `b`, whose code point ends at index 2 while the size is 3, so only the last byte is removed and "ab" remains.

I considered scanning forward from the beginning for every deletion, which would give the same answer with less to explain. The backward walk is cheap, though, and it agrees with the forward scan, because a forward step never passes over a byte that is not a continuation byte. Both directions therefore meet at the last lead byte. The check against the end of the text then settles whether the bytes after it belong to it.

Another way would be to reject or repair malformed input in `insertText`. That would break the split delivery that works today when there is room: "a" followed by `\xC3` and then `\xA9` becomes "aé". The first piece has to be accepted in its unfinished state for this to work. Holding unfinished bytes back would need extra state in the class, and it would change what `getString` returns between the two calls. I prefer to leave the bytes untouched and only count them properly.

An unfinished sequence at the end therefore still counts as one code point. With a limit of 2, "a\xC3" fits, and when `\xA9` arrives the joined text "aé" still has two code points and is kept whole. This works because the limit is applied to the joined text and not to the incoming piece alone. I want that stated next to the call in `insertText` and in `applyMaxLength`, since someone might otherwise try to measure only the new piece.

For well-formed text nothing moves. A widget test sets the limit to 4 and types "Zoë" and then "Ann"; the joined text is cut after five bytes, giving "ZoëA", under the old count and the new one alike, and a deletion then takes the `A`. The `INSERT_TEXT` and `DELETE_BACKWARD` events are still sent at the same points. What a caller can notice is limited to malformed text: the limit may cut it shorter than before, including through `setString`, and a deletion may remove less.

Tests should pin the split "é" at a full limit of 2, expecting "ab" after both pieces, and the same split with room left, expecting "aé". With the limit off, deleting from "ab\xA9" should leave "ab", and a second deletion should leave "a". A three-byte and a four-byte character should each vanish in one deletion, which guards the bound on the backward walk. Finally, a limit of 0 should empty a text that consists only of continuation bytes.

@@ -1,6 +1,7 @@
 /*
- * Edits UTF-8 text by whole code points and reports keyboard events to one listener. Typing and
- * deleting work only while attached, which a tap brings about through `releaseUpEvent`. Every
+ * Edits UTF-8 text by whole code points and reports keyboard events to one listener. Malformed text
+ * is not repaired: a byte in it that belongs to no sequence counts as a code point of its own. Typing
+ * and deleting work only while attached, which a tap brings about through `releaseUpEvent`. Every
  * change that could lengthen the text or tighten the limit passes through `applyMaxLength`.
  */
 #include "platform/engine/TextField.h"
@@ -12,18 +13,46 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Byte length of the sequence that `lead` announces, itself included. ASCII, continuation bytes and
+// 0xF8 to 0xFF, which UTF-8 never uses, announce nothing further and give 1.
+size_t sequenceBytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Index just past the code point that starts at `start`, which must lie inside the text. A sequence
+// that breaks off early ends where it breaks off. A continuation byte that no lead byte announced
+// is a code point of its own, so "b\xA9" holds two.
+size_t codePointEnd(const std::string& text, size_t start) {
+    size_t limit = start + sequenceBytes(text[start]);
+    size_t end = start + 1;
+    while (end < limit && end < text.size() && continuesCodePoint(text[end]))
+        ++end;
+    return end;
+}
+
+// Index at which the last code point starts. The text must not be empty.
+size_t lastCodePointStart(const std::string& text) {
+    size_t last = text.size() - 1;
+    size_t start = last;
+    // A sequence has at most four bytes, so its lead byte is at most three before the last one.
+    while (start > 0 && last - start < 3 && continuesCodePoint(text[start]))
+        --start;
+    // If the code point found there ends before the text does, the last byte is a stray one.
+    return codePointEnd(text, start) == text.size() ? start : last;
+}
+
 // Byte length of the first `count` code points.
 size_t prefixBytes(const std::string& text, size_t count) {
     size_t index = 0;
-    for (size_t seen = 0; index < text.size(); ++index) {
-        if (continuesCodePoint(text[index]))
-            continue;
-        // Stops at the lead byte of the code point after the last one wanted. For "aéb" (four
-        // bytes) and count 2 that is index 3; a shorter text gives its full size, so the resize
-        // never pads.
-        if (seen++ == count)
-            break;
-    }
+    // For "aéb" (four bytes) and count 2 this stops at index 3; a shorter text gives its full size,
+    // so the resize never pads.
+    for (size_t seen = 0; seen < count && index < text.size(); ++seen)
+        index = codePointEnd(text, index);
     return index;
 }
 
@@ -65,6 +94,8 @@
 }
 
 void TextField::applyMaxLength() {
+    // An unfinished sequence at the end counts as one code point and may stay, since the next
+    // `insertText` can complete it without using up more of the limit.
     if (maxLengthEnabled_)
         text_.resize(prefixBytes(text_, static_cast<size_t>(maxLength_)));
 }
@@ -87,6 +118,8 @@
 void TextField::insertText(const std::string& text) {
     if (!attached_ || text.empty())
         return;
+    // The limit has to see the joined text: bytes that finish a code point begun by the previous
+    // call belong to it, while those whose lead byte was cut count by themselves and are cut too.
     setString(text_ + text);
     notify(EventType::INSERT_TEXT);
 }
@@ -94,11 +127,9 @@
 void TextField::deleteBackward() {
     if (!attached_ || text_.empty())
         return;
-    // Steps back over continuation bytes to the lead byte, so deleting "é" removes both its bytes.
-    size_t end = text_.size() - 1;
-    while (end > 0 && continuesCodePoint(text_[end]))
-        --end;
-    text_.resize(end);
+    // Deleting "é" removes both its bytes, but a stray continuation byte goes alone and leaves the
+    // code point before it whole.
+    text_.resize(lastCodePointStart(text_));
     notify(EventType::DELETE_BACKWARD);
 }
 
